Setting VESKAR_SIMD to a name that is misspelled, or to a target that this build or processor does not offer, has no visible effect today. The line kernel falls back to the best available target without a word, so someone comparing instruction sets can measure the wrong one and never know. When a non-empty value is not followed, say so once on stderr: give the value, why it was ignored, the target that keying starts with, and the available ones. An unset or empty variable stays quiet, and the target chosen in each case must stay as it is now.

StartingTarget reads VESKAR_SIMD and walks the targets, returning one only when its name matches and LineTargetAvailable accepts it. If no target meets both conditions, the loop simply ends and the code goes on to the countdown over the available targets. The comment above the function states this openly: such a name is ignored and the normal choice follows. The policy is reasonable, because a bad environment variable should not stop a render. What is missing is any trace that the request was dropped.

The silence matters because the variable exists to force a particular kernel. The kernels are meant to give the same bits at every instruction set, so the keyed image does not betray which one ran. Someone who sets the variable to compare speed, or to rule out one kernel while chasing a fault, gets plausible results from another target and has no reason to doubt them.

Take VESKAR_SIMD=AVX2 on a machine where all three targets are available. The present strcmp is case-sensitive, so "AVX2" matches none of "sse2", "avx2" and "avx512", and the countdown returns kAvx512 with no output. After the change the result is still kAvx512, but stderr carries "keying: ignoring VESKAR_SIMD=AVX2: it names no line target; starting with avx512 (available: sse2, avx2, avx512)". The list of available names makes the spelling mistake obvious.

The second example is VESKAR_SIMD=avx512 where the build holds all the kernels but the processor stops at AVX2. Today the name matches, LineTargetAvailable returns false, and the countdown returns kAvx2 in silence. The new code returns kAvx2 as well and reports that the processor is not known to run avx512, that keying starts with avx2, and that sse2 and avx2 are available. These two cases need different remedies, so a single generic warning would not be enough.

An unavailable target has two possible causes, which LineTargetAvailable currently folds into one boolean: BuiltKernel returns null, or ProcessorRuns returns false. I want the cause as text, so a helper, UnavailableReason, checks them in the same order and returns null when the target is available. LineTargetAvailable then becomes a test for that null. If the boolean expression stayed beside the helper, the two could drift apart, and the report could give a reason for a target that the rest of the code accepts.

The processor reason needs careful wording. Without GCC-style builtins on x86, ProcessorRuns accepts only SSE2, and in that case the processor has not been asked at all. Saying that it does not run AVX2 could then be false. I considered separate texts for the two situations, but that would mean repeating the platform condition outside ProcessorRuns. "The processor is not known to run it" is true in both, and I extend the comment on ProcessorRuns so that the ambiguity of a false result is on record.

The report has to name the target that is used instead, so that target must be known when the message is written. I therefore give the existing countdown a function of its own, BestTarget, and leave its loop untouched. StartingTarget computes the best target first, returns it straight away when the variable is unset or empty, returns the named target when that is available, and otherwise reports and returns the best one. The cost is a few extra availability checks when a valid name is given, which is negligible for something that runs once.

The report must not find the target through ActiveLineTarget. StartingTarget runs as the initialiser of the function-local static in ChosenTarget, and ActiveLineTarget would enter that same initialisation again from the same thread, which is undefined behaviour. Passing the fallback as an argument avoids this. The same static also gives me the once-only property for free: the initialiser runs once per process whichever thread arrives first, so I need no extra flag, and a render with many lines does not repeat the message.

The message says "starting with" rather than "using" on purpose. UseLineTarget can choose another target afterwards, and the render benchmark does exactly that for its routes. A line claiming that avx2 is in use could be out of date a moment later, whereas the starting choice remains a true statement. I leave calls to UseLineTarget without output, because it already tells its caller about a refusal by returning false.

An empty value deserves its own decision. At present an empty string matches no target name and falls through to the countdown, just like an unknown name. Clearing a variable by setting it to nothing is a common shell habit, and a warning about it would be noise, so I treat it as unset. The chosen target is the same as before; only the warning is withheld.

These functions are noexcept, so I avoid std::string, where a failed allocation would end the process over a diagnostic. The available names go into a 64-byte array through snprintf, and the three names with their separators need 18 characters plus the terminator. The environment value does not pass through that array, so its length is harmless there. Everything reaches stderr in a single fprintf call, which makes it less likely that output from other threads lands in the middle of the line. Standard error also keeps the message out of anything that reads the program's standard output. If stderr is closed, the write fails and the choice of target is unaffected.

A test should start a fresh process for each value, because the choice and the message happen once and cannot be reset from inside. It should pin that a misspelled name yields exactly one line containing the value and the starting target, and that an unset variable, an empty one and "sse2" yield none. A case for an unavailable target depends on the machine, so it should first find one that LineTargetAvailable rejects and skip when there is none. Checks on LineTargetAvailable itself should keep passing, since it accepts a target under the same two conditions.

@@ -4,10 +4,13 @@
  * processor whether it runs that target, and a target counts as available only when both agree.
  * The chosen target lives in one atomic, set on first use from the environment or the best
  * available target. UseLineTarget may later overwrite it, and ActiveLineKernel reads it.
+ * When the environment asks for a target that cannot be had, one line on stderr says why and names
+ * the target that keying starts with instead.
  */
 #include "keying/line_kernel.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,7 +36,8 @@
     }
 }
 
-// Without GCC-style builtins on x86, only SSE2 is reported as running.
+// Without GCC-style builtins on x86, only SSE2 is reported as running. A false result can thus also
+// mean that the processor was never asked.
 bool ProcessorRuns(LineTarget target) noexcept {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     switch (target) {
@@ -63,16 +67,33 @@
 #endif
 }
 
-// A VESKAR_SIMD name that is unknown or unavailable is ignored, and the normal choice follows.
-LineTarget StartingTarget() noexcept {
-    if (const char* wanted = std::getenv("VESKAR_SIMD")) {
-        for (int t = 0; t < kLineTargetCount; ++t) {
-            const auto target = static_cast<LineTarget>(t);
-            if (std::strcmp(wanted, LineTargetName(target)) == 0 && LineTargetAvailable(target)) {
-                return target;
-            }
-        }
+// Why a target is unavailable, worded for the report below; null when it is available.
+const char* UnavailableReason(LineTarget target) noexcept {
+    if (BuiltKernel(target) == nullptr) return "this build holds no kernel for it";
+    // "Not known to", because ProcessorRuns cannot ask on every platform.
+    if (!ProcessorRuns(target)) return "the processor is not known to run it";
+    return nullptr;
+}
+
+// Tells on stderr that VESKAR_SIMD is not followed. The caller passes the fallback, because
+// ActiveLineTarget would re-enter the static that is still being initialised.
+void ReportIgnoredName(const char* wanted, const char* reason, LineTarget fallback) noexcept {
+    // Ample room for every target name with its separator.
+    char available[64] = "";
+    std::size_t length = 0;
+    for (int t = 0; t < kLineTargetCount; ++t) {
+        const auto target = static_cast<LineTarget>(t);
+        if (!LineTargetAvailable(target)) continue;
+        const int written = std::snprintf(available + length, sizeof(available) - length, "%s%s",
+                                          length > 0 ? ", " : "", LineTargetName(target));
+        if (written > 0) length += static_cast<std::size_t>(written);
     }
+    // A single call, so that output of other threads is less likely to split the line.
+    std::fprintf(stderr, "keying: ignoring VESKAR_SIMD=%s: %s; starting with %s (available: %s)\n",
+                 wanted, reason, LineTargetName(fallback), available);
+}
+
+LineTarget BestTarget() noexcept {
     // Counts down from the highest target and stops above 0, because SSE2 is the fallback returned
     // below.
     for (int t = kLineTargetCount - 1; t > 0; --t) {
@@ -81,8 +102,27 @@
     return LineTarget::kSse2;
 }
 
+// A VESKAR_SIMD name that is unknown or unavailable is reported, and the best target follows. An
+// empty value counts as unset.
+LineTarget StartingTarget() noexcept {
+    const LineTarget best = BestTarget();
+    const char* wanted = std::getenv("VESKAR_SIMD");
+    if (wanted == nullptr || *wanted == '\0') return best;
+    const char* reason = "it names no line target";
+    for (int t = 0; t < kLineTargetCount; ++t) {
+        const auto target = static_cast<LineTarget>(t);
+        if (std::strcmp(wanted, LineTargetName(target)) != 0) continue;
+        reason = UnavailableReason(target);
+        if (reason == nullptr) return target;
+        break;
+    }
+    ReportIgnoredName(wanted, reason, best);
+    return best;
+}
+
 std::atomic<LineTarget>& ChosenTarget() noexcept {
-    // A function-local static: StartingTarget runs once, on the first call from any thread.
+    // A function-local static: StartingTarget runs once, on the first call from any thread, so its
+    // report appears at most once per process.
     static std::atomic<LineTarget> chosen{StartingTarget()};
     return chosen;
 }
@@ -102,7 +142,7 @@
 }
 
 bool LineTargetAvailable(LineTarget target) noexcept {
-    return BuiltKernel(target) != nullptr && ProcessorRuns(target);
+    return UnavailableReason(target) == nullptr;
 }
 
 LineKernel LineKernelFor(LineTarget target) noexcept {
